Several CString operations do more work than their result needs. Find with a start position, ReverseFind and TrimRight all read the text from its first byte. CompareNoCase copies both sides, and the text form of Replace rebuilds the string even when nothing matches. The character form of Replace is also wrong when the new character is a GBK lead byte: it skips the character after each replacement, so matches are missed and the count is too low. Please make these operations touch only what they need and make that Replace complete. Other results must stay the same, including the sign of CompareNoCase.

The character handling here rests on one helper, ForEachChar, which starts at byte 0 and advances by CharAt until it reaches the end or the callback returns false. When a start is given, it still walks everything before that position and merely holds back the callback. A caller that looks for separators by passing each hit plus one as the next nStart therefore rereads the whole prefix on every call, and the total work grows with the square of the length.

The walk starts at 0 for a good reason: in GBK a byte cannot be classified on its own. A 0x5C may be a backslash or the second half of a two-byte character, so a search must know where characters begin. Starting blindly at nStart would be wrong whenever nStart falls inside a character, so I need a cheaper way to learn whether a given byte is a boundary.

There is one. gbk::CharLength gives 2 only when the first byte is in 0x81..0xFE and another byte follows. A byte outside that range is either a character by itself or a trail byte, and in both cases the next byte begins a new character. So from any position I can step back over the unbroken run of lead-range bytes just before it. The start of that run is a boundary, the bytes of the run pair up from there, and the position is a boundary exactly when the run has an even length. That is OnBoundary, and it asks IsLead, which goes through gbk::CharLength, so the lead range is not written down a second time.

ForEachChar then begins at start when start is a boundary and at start + 1 when it is not, which is the same next boundary that the full walk reaches. The one position where the parity rule does not hold is the end of the text, because a lead byte at the very end counts as a single character. This does no harm in ForEachChar: whether i becomes the length or one more, the loop condition fails and the callback never runs, so Find with nStart equal to the length still gives -1.

The second weakness is the moment at which the length is measured. ForEachChar evaluates CharAt in its increment, after the callback has run, and the character form of Replace overwrites m_s[i] inside that callback. Take "aab" with 'a' replaced by the byte 0x81. At index 0 the byte becomes 0x81, the increment now sees a lead byte and jumps to index 2, and the second 'a' is never examined. The result is 0x81, 'a', 'b' with a count of 1.

I measure the length before calling the callback and pass it along as len. For the same input the walk goes 0, 1, 2, both letters are replaced, and the count is 2. The other callbacks gain as well, since most of them call CharAt again for a length that the walk has just computed. Replacements that are not lead bytes give what they give now, because the length measured after the write is 1 in that case too.

ReverseFind wants the last match, so it can go from the end and stop at the first hit. Three conditions must hold: the byte equals ch, CharAt says the character there has length 1, and the position is a boundary. Consider the bytes 'a', 0x5C, 0x95, 0x5C and a search for a backslash. At index 3 the byte matches, but one lead byte stands before it, so it is a trail byte and is rejected. Index 1 matches with no lead byte before it, and the answer is 1, as it is under the forward walk.

The order of those conditions matters for cost. If ch is itself a lead byte, a long run of that byte would otherwise be stepped over again for each position. With CharAt checked first, such a byte can pass only as the last byte of the text, so OnBoundary runs for it at most once. For any other ch, the runs examined for different candidates do not overlap, so the whole search stays linear.

TrimRight gets the same treatment. It removes bytes from the end while the last one is blank and sits on a boundary, so "ab  " loses two bytes and ends at length 2, and text made only of blanks becomes empty. The delicate input is a lead byte followed by two spaces: the first space belongs to the lead byte. The last space goes, the next one fails OnBoundary, and two bytes remain, which is exactly where the present code puts end.

I consider using std::string::find for the substring search and checking only its hits against OnBoundary. That is tempting, but in a long run of lead-range bytes a needle can match misaligned at every other position, and each of those hits would step back over the run, which is quadratic again. Find therefore keeps its walk with MatchesAt and gains from the better starting point. In text that consists purely of lead-range bytes, the step back can still reach the beginning, so the gain depends on other bytes, such as ASCII separators, breaking up the runs.

CompareNoCase makes two CString copies, lowers both and compares them, even when the first byte already decides the answer. I compare in place instead. While the folded bytes agree, a lead byte on one side is the same lead byte on the other, so a single trail flag is enough for both. Trail bytes are compared as they are: 0x95 0x41 against 0x95 0x61 is negative, although 0x41 and 0x61 are the codes of 'A' and 'a'. "Abc" against "abD" stops at the third byte and is also negative, and when one side is a prefix of the other, the shorter one is less. Bytes are compared as unsigned char, which is what the header promises for comparisons. The magnitude of a nonzero result may differ from what the standard comparison returns, but the contract for comparisons is only the sign.

The text form of Replace appends each unmatched character to out separately and swaps out in even if count is 0. I keep its forward loop but remember in copied how far m_s has already been transferred, so each stretch between matches goes over in one append. When no match turns up, the function returns 0 and leaves m_s alone. I do not build this on repeated calls to Find, because after each match Find would step back over the same run of lead bytes. The result of replacing "a" by "aa" in "aa" remains "aaaa" with a count of 2, since the output is still not searched again. The old and new texts may point into the string itself, and that stays safe because m_s is not touched until the final swap.

MakeUpper and MakeLower only need the new callback form. I move their letter arithmetic into Upper and Lower, since CompareNoCase needs the same folding and two copies of the range check could drift apart. The opening comment also needs a small correction, because boundaries are no longer found by CharAt alone and the standard comparison now serves Compare but not CompareNoCase.

The public signatures stay as they are, so no caller has to change. The known uses, such as looking for ':' from the end of a file name or trimming a value, pass ordinary ASCII characters and get the same answers. Tests should pin down the 0x81 replacement with its count of 2, Find with nStart in the middle of a two-byte character, ReverseFind with a trail byte equal to the character sought, TrimRight on a lead byte followed by spaces, and CompareNoCase on trail bytes that look like letters. Comparing Find for each start position with a plain walk from 0, over short strings mixing lead bytes, ASCII and a lone lead byte at the end, would cover the parity rule well.

@@ -1,9 +1,9 @@
 /*
  * Implements CString over a std::string of double-byte (GBK) text, in which lengths and indices
- * are byte counts. Searches, replacements, trimming and case changes step character by character
- * with CharAt, so they never match or change a trail byte. A null LPCTSTR acts as empty text
+ * are byte counts. Searches, replacements, trimming and case changes find character boundaries
+ * with CharAt or OnBoundary, so they never match or change a trail byte. A null LPCTSTR is empty
  * through View. Counts and positions are clamped into the string, or give -1 in Find, instead of
- * failing. Comparison is bytewise through std::string_view::compare, and every free operator
+ * failing. Compare is bytewise through std::string_view::compare, and every free operator
  * derives from Compare.
  */
 #include "platform/mfc/cstring.h"
@@ -20,7 +20,26 @@
 // advance by it.
 size_t CharAt(const std::string& s, size_t i) { return gbk::CharLength(std::string_view(s).substr(i)); }
 
+// True for a byte that takes the next one with it, provided there is a next one.
+bool IsLead(char c) {
+  const char pair[2] = {c, 0};
+  return gbk::CharLength(std::string_view(pair, 2)) == 2;
+}
+
+// True when a character starts at byte i, for i inside the text. Any byte that is not a lead byte
+// ends a character, whether it stands alone or is a trail byte. So only the run of lead bytes just
+// before i matters: it starts on a boundary and its bytes pair up from there.
+bool OnBoundary(const std::string& s, size_t i) {
+  size_t run = i;
+  while (run > 0 && IsLead(s[run - 1])) --run;
+  return (i - run) % 2 == 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII letters only; the caller keeps trail bytes away.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -37,13 +56,18 @@
   return j == i + needle.size();
 }
 
-// Calls f(i) at every character boundary i from `start` on until f says stop.
+// Calls f(i, len) for every character from `start` on until f says stop; i is its first byte and
+// len its length.
 template <class F>
 void ForEachChar(const std::string& s, size_t start, F f) {
-  // The walk always starts at 0, so each i is a real boundary. A start inside a character begins
-  // at the next boundary.
-  for (size_t i = 0; i < s.size(); i += CharAt(s, i))
-    if (i >= start && !f(i)) return;
+  // A start inside a character begins at the next boundary.
+  size_t i = OnBoundary(s, start) ? start : start + 1;
+  while (i < s.size()) {
+    // Measured before the call, so f may overwrite the character, even with a lead byte.
+    const size_t len = CharAt(s, i);
+    if (!f(i, len)) return;
+    i += len;
+  }
 }
 
 }  // namespace
@@ -83,11 +107,19 @@
 int CString::Compare(LPCTSTR text) const { return std::string_view(m_s).compare(View(text)); }
 
 int CString::CompareNoCase(LPCTSTR text) const {
-  // Both sides are copied, and only ASCII letters are folded.
-  CString a(*this), b(text);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b);
+  const std::string_view a(m_s), b(View(text));
+  // Only ASCII letters are folded. Both sides agree before i, so their characters start at the
+  // same places and one flag tells for both whether byte i is a trail byte.
+  bool trail = false;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = (unsigned char)(trail ? a[i] : Lower(a[i]));
+    const unsigned char y = (unsigned char)(trail ? b[i] : Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    trail = !trail && IsLead(a[i]);
+  }
+  // One side is the beginning of the other: the shorter one is less.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 CString CString::Left(int nCount) const { return CString(m_s.substr(0, size_t(Clamp(nCount, 0, GetLength())))); }
@@ -115,7 +147,7 @@
   // An empty needle is found at the first boundary at or after nStart, and gives -1 when nStart
   // equals the length.
   if (nStart < 0 || nStart > GetLength()) return -1;
-  ForEachChar(m_s, size_t(nStart), [&](size_t i) {
+  ForEachChar(m_s, size_t(nStart), [&](size_t i, size_t) {
     if (!MatchesAt(m_s, i, needle)) return true;
     found = int(i);
     return false;
@@ -124,20 +156,18 @@
 }
 
 int CString::ReverseFind(char ch) const {
-  int found = -1;
-  ForEachChar(m_s, 0, [&](size_t i) {
-    // Only single-byte characters count, so a trail byte equal to ch is ignored; the last match
-    // wins.
-    if (m_s[i] == ch && CharAt(m_s, i) == 1) found = int(i);
-    return true;
-  });
-  return found;
+  for (size_t i = m_s.size(); i-- > 0;) {
+    // Only single-byte characters count, so a trail byte equal to ch is ignored. CharAt goes
+    // first: it rules out most lead bytes before OnBoundary steps back over a run of them.
+    if (m_s[i] == ch && CharAt(m_s, i) == 1 && OnBoundary(m_s, i)) return int(i);
+  }
+  return -1;
 }
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  ForEachChar(m_s, 0, [&](size_t i) {
-    if (CharAt(m_s, i) == 1 && m_s[i] == chOld) {
+  ForEachChar(m_s, 0, [&](size_t i, size_t len) {
+    if (len == 1 && m_s[i] == chOld) {
       m_s[i] = chNew;
       ++count;
     }
@@ -151,20 +181,23 @@
   // Empty old text would match everywhere, so nothing is replaced.
   if (o.empty()) return 0;
   std::string out;
+  size_t copied = 0;  // the bytes of m_s before this one are dealt with in out
   int count = 0;
   for (size_t i = 0; i < m_s.size();) {
+    if (!MatchesAt(m_s, i, o)) {
+      i += CharAt(m_s, i);
+      continue;
+    }
     // The output is not rescanned, so Replace("a", "aa") on "aa" gives "aaaa" and returns 2.
-    if (MatchesAt(m_s, i, o)) {
-      out += n;
-      i += o.size();
-      ++count;
-    } else {
-      // A character that does not match is copied whole.
-      size_t len = CharAt(m_s, i);
-      out.append(m_s, i, len);
-      i += len;
-    }
-  }
+    out.append(m_s, copied, i - copied);
+    out += n;
+    i += o.size();
+    copied = i;
+    ++count;
+  }
+  // Without a match the text stays untouched.
+  if (count == 0) return 0;
+  out.append(m_s, copied, std::string::npos);
   m_s.swap(out);
   return count;
 }
@@ -176,27 +209,23 @@
 }
 
 void CString::TrimRight() {
-  size_t end = 0;  // end of the last character that is not blank
-  ForEachChar(m_s, 0, [&](size_t i) {
-    size_t len = CharAt(m_s, i);
-    // A two-byte character is never blank. For "ab  ", end stops at 2; text made only of blanks
-    // becomes empty.
-    if (len == 2 || !IsBlank(m_s[i])) end = i + len;
+  size_t end = m_s.size();
+  // A blank off a boundary is a trail byte, and its two-byte character stays. For "ab  ", end
+  // stops at 2; text made only of blanks becomes empty.
+  while (end > 0 && IsBlank(m_s[end - 1]) && OnBoundary(m_s, end - 1)) --end;
+  m_s.resize(end);
+}
+
+void CString::MakeUpper() {
+  ForEachChar(m_s, 0, [&](size_t i, size_t len) {
+    if (len == 1) m_s[i] = Upper(m_s[i]);
     return true;
   });
-  m_s.resize(end);
-}
-
-void CString::MakeUpper() {
-  ForEachChar(m_s, 0, [&](size_t i) {
-    if (CharAt(m_s, i) == 1 && m_s[i] >= 'a' && m_s[i] <= 'z') m_s[i] = char(m_s[i] - 'a' + 'A');
-    return true;
-  });
 }
 
 void CString::MakeLower() {
-  ForEachChar(m_s, 0, [&](size_t i) {
-    if (CharAt(m_s, i) == 1 && m_s[i] >= 'A' && m_s[i] <= 'Z') m_s[i] = char(m_s[i] - 'A' + 'a');
+  ForEachChar(m_s, 0, [&](size_t i, size_t len) {
+    if (len == 1) m_s[i] = Lower(m_s[i]);
     return true;
   });
 }
